When only part of a right-to-left word is selected, the whole word is painted in one colour, so some of its glyphs can vanish against their background. Glyphs over the highlight should use the highlighted-text colour and the rest the normal text colour, with the word still joined.

In a row that is not pure ASCII, `paintRow` fills the highlight one character at a time, but it picks the pen once per run, from `first.offset` alone. For a single character that is right. A right-to-left run covers several characters, though, so when the selection begins or ends inside it, the highlight covers some of its cells while every glyph gets the colour chosen for the first character. Take four Hebrew letters at the start of a row, each two bytes and one cell. With `sel_a` 0 and `sel_b` 2, only cell 0 is highlighted, yet the whole word is drawn in `HighlightedText`. In a palette with white highlighted text on a white base, most of the word disappears. With `sel_a` 4 and `sel_b` 8, cells 2 and 3 are highlighted and the whole word is drawn in `Text`.

Drawing the letters separately, each with its own pen, would lose the joining that the run is drawn whole to keep. Choosing the colour per letter inside one layout would not match the highlight either: the cells follow the text from left to right, while the glyphs run the other way. What matters for legibility is the background a glyph stands on. I therefore draw the same scaled run up to three times, before, in and after the selected cells, each time clipped to its part and with that part's pen. In the first example, cell 0 then shows `HighlightedText` and cells 1 to 3 show `Text`; in the second, cells 0 and 1 show `Text` and cells 2 and 3 show `HighlightedText`.

The selected characters of a row are contiguous, so the fill loop can record their cells as one range, `cell_a` to `cell_b`. Clamping that range to the run leaves a single non-empty part when the run is wholly selected or wholly unselected. That case is drawn once and without a clip, so glyphs that overhang their cells are not cut. A partly selected run does lose any overhang beyond its own cells and row, which I accept. The clip, the pen and the transform all sit between `save` and `restore`, so nothing leaks into the next run. Single characters keep their present pen choice.

A test should render a right-to-left word with clearly distinct palette colours and select its beginning, its middle and its end in turn. It should check that `HighlightedText` appears only over highlighted cells and `Text` only outside them, allowing for blended pixels at glyph edges. A fully selected word and an unselected one should each still show a single colour.

@@ -171,32 +171,50 @@
   } else {
     const std::vector<Painted> chars = PaintedChars(bytes);
     row_cells = chars.empty() ? 0 : chars.back().cell + static_cast<std::uint64_t>(chars.back().width);
+    // The selected cells of this row, [cell_a, cell_b).
+    std::uint64_t cell_a = 0;
+    std::uint64_t cell_b = 0;
     for (const Painted& c : chars) {
       if (c.offset < sel_a || c.offset >= sel_b) continue;
-      fill(c.cell, c.cell + static_cast<std::uint64_t>(c.width));
+      if (cell_a == cell_b) cell_a = c.cell;
+      cell_b = c.cell + static_cast<std::uint64_t>(c.width);
+      fill(c.cell, cell_b);
     }
     for (std::size_t i = 0; i < chars.size();) {
       const std::size_t end = RunEnd(chars, i);
       const Painted& first = chars[i];
       const Painted& last = chars[end - 1];
-      pen_for(first.offset >= sel_a && first.offset < sel_b);
-      const QRectF cells(x_of(first.cell), y,
-                         x_of(last.cell + static_cast<std::uint64_t>(last.width)) - x_of(first.cell),
-                         row_height_);
+      const std::uint64_t run_end = last.cell + static_cast<std::uint64_t>(last.width);
+      const QRectF cells(x_of(first.cell), y, x_of(run_end) - x_of(first.cell), row_height_);
       if (end == i + 1 && !first.right_to_left) {
         // A character is centred in its cells.
+        pen_for(first.offset >= sel_a && first.offset < sel_b);
         painter.drawText(cells, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, first.glyphs);
       } else {
         // Right-to-left words are drawn whole, joined and in their own order, squeezed or
         // spread to fill exactly the cells their characters take: legible, and the grid holds.
+        // A word partly selected is drawn once for each part, clipped to the part's cells, so
+        // that the glyphs take the colour that goes with the background they stand on.
         QString run;
         for (std::size_t k = i; k < end; ++k) run += chars[k].glyphs;
         const qreal advance = QFontMetricsF(painter.font()).horizontalAdvance(run);
-        painter.save();
-        painter.translate(cells.left(), 0);
-        if (advance > 0) painter.scale(cells.width() / advance, 1);
-        painter.drawText(QPointF(0, baseline), run);
-        painter.restore();
+        const auto draw_part = [&](std::uint64_t a, std::uint64_t b, bool selected) {
+          if (a >= b) return;
+          painter.save();
+          if (b - a < run_end - first.cell) {
+            painter.setClipRect(QRectF(x_of(a), y, x_of(b) - x_of(a), row_height_));
+          }
+          pen_for(selected);
+          painter.translate(cells.left(), 0);
+          if (advance > 0) painter.scale(cells.width() / advance, 1);
+          painter.drawText(QPointF(0, baseline), run);
+          painter.restore();
+        };
+        const std::uint64_t part_a = std::clamp(cell_a, first.cell, run_end);
+        const std::uint64_t part_b = std::clamp(cell_b, part_a, run_end);
+        draw_part(first.cell, part_a, false);
+        draw_part(part_a, part_b, true);
+        draw_part(part_b, run_end, false);
       }
       i = end;
     }
